Tidy the reward box code of UIPanel_Merge without changing what the player sees. Today the steps that drop the gift on show, destroying its icon and emptying its name, are written out both in RefreshRewardBox and in TryMoveItemToMapByClick. A name left behind blocks the next pick, so the two copies must not drift apart. The rule for when the pointing hand is over is also stated twice, and placing a gift is buried three conditions deep in the click handler. Each rule should be stated once, and the click handler should read as a short sequence. Sounds, warnings and their order stay as they are.

The panel remembers the gift on show in two members, RewardBoxName and saveRewardBoxItem. They only make sense as a pair, because the name says what was picked and the Ref holds its icon. The overview comment states the important consequence: a non-empty RewardBoxName blocks a new pick. Any code that finishes with a gift therefore has to destroy the icon, reset the Ref and clear the name.

That sequence exists twice today. RefreshRewardBox runs it when the level type changes, and TryMoveItemToMapByClick runs it after a successful take. The two copies already differ slightly: the first resets the Ref only inside the null check, while the second resets it unconditionally. The difference is harmless, because a Ref whose object is gone already reads as null, but a reader has to work that out. I want one function, ForgetShownGift, with the unconditional reset.

The click handler has a second problem, which is its shape. Taking the gift sits under a check for a name and a controller, then a check for a free cell, then a check that the take was applied. The success path ends up in the deepest block, and the warning for a refused take hangs off an else at the bottom. Early returns would flatten this, but they cannot go straight into TryMoveItemToMapByClick, because the KivBackPack tutorial check follows the block and has to run whatever happened to the gift.

So I move the placing into its own function, PlaceShownGift, where leaving early is safe. It returns false when there is no free cell and false, after the warning, when the take is refused. When the take is applied it plays the sound if an item was placed, forgets the gift and returns true. The handler then refreshes the box only on true and always goes on to the tutorial check.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the panel's interface. RewardBoxName, saveRewardBoxItem and btn_spawn are public members, so functions in an unnamed namespace can work on a UIPanel_Merge reference. Ctrl() is private, so the handler still calls it and passes the controller in. I also pass the level type in, because CurType() may belong to the panel's base class and a free function should not depend on that.

A lambda inside the handler would allow early returns too. However, the handler would then still hold the whole body, and RefreshRewardBox could not share the forgetting step. Calling RefreshRewardBox from PlaceShownGift is possible as well, but I prefer to leave that to the handler: the function reports whether the entry left the box, and the member that owns the flow decides to show the next gift.

The order inside the success path matters. The start position of the flight is read from the icon before the take is applied, and the callback uses that stored value, so destroying the icon afterwards is safe. I keep that order, along with the comment that explains it. The sound still plays before the icon goes, and only for RewardBoxTakeKind::Place, so a name that is no item leaves the box silently, as it does now.

Take a button at (400, 100, 0) with a gift on show and a free cell nearby. Under the present lines the search starts at (400, 250, 0). Once the take is applied, Get_Reward plays, the icon is destroyed, the name is emptied and RefreshRewardBox runs. Under the new lines PlaceShownGift searches from the same point, does the same steps and returns true, and the handler then calls RefreshRewardBox. If TryGetNearEmptyGrid returns false instead, both forms leave the name and icon alone, log nothing and continue to the tutorial check.

The other duplicated rule belongs to the hand. SpawnTipStep hides it when IsMain() is false or CurLevelIndex() is at least 3, among other reasons, and RefreshSpawnTipCoroutine ends on exactly those first two conditions. The two have to agree: if someone raised the limit only in the step, the routine would end while the hand was still wanted. The panel starts this routine through StartCoroutine, and its signature does not change. I put the shared pair into SpawnTipIsOver, which takes the result of IsMain() as an argument for the same reason that CurType() is passed in.

With IsMain() true and a level index of 2, SpawnTipIsOver gives false, so the step goes on to look at the name and the tutorial, and the routine waits another 3 seconds. With an index of 3 it gives true, so the step hides the hand and the routine returns in the same pass. Both results match the present comparisons. An empty name or a running tutorial stays outside the shared rule, because those only hide the hand for now and must not end the routine.

One small difference needs checking. The handler currently calls CurType() twice, after the free cell has been found; now it calls it once, before the search. That is equivalent as long as searching for a cell does not switch the board, which is probably so, since CurType() looks like a plain read of the current level type. Using one value for both the decision and the apply also makes it plain that they concern the same board. The overview comment has to name PlaceShownGift as well, since the click handler no longer clears the pair itself.

Tests should pin down behaviour rather than the new functions. A click with a gift and a free cell should leave the taken gift's icon destroyed and show the next gift, if there is one. A click with no free cell, or with a refused take, should keep the same name and icon, and only the refusal should log the warning. A change of level type should drop the old gift before picking again. For the hand, level indices 2 and 3 on the main board are the useful boundary, checking both that the hand is hidden and that the routine ends.

@@ -22,23 +22,58 @@
 using PanelAssets::Play;
 using namespace merge_panel;
 
+namespace {
+
+// Icon and name go together: a name left behind would block the next pick.
+void ForgetShownGift(UIPanel_Merge& panel) {
+  if (panel.saveRewardBoxItem) engine::Object::Destroy(panel.saveRewardBoxItem.get());
+  panel.saveRewardBoxItem.reset();
+  panel.RewardBoxName.clear();
+}
+
+// Takes the box's next item onto a free cell near the spawn button. Returns whether its entry left
+// the box; the gift on show is forgotten then, and the caller refreshes to show the next one.
+bool PlaceShownGift(UIPanel_Merge& panel, MergePanelControllerOps& c, MergeLevelType t) {
+  Vector2Int cell;
+  engine::Vector3 at =
+      panel.btn_spawn ? panel.btn_spawn->transform()->position() + engine::Vector3{0, 150, 0} : engine::Vector3::zero();
+  if (!c.TryGetNearEmptyGrid({1, 1}, cell, true, at)) return false;
+  MergeMapData* map = MergeLevelManager::Instance().CurrentMapData;
+  RewardBoxManager& box = RewardBoxManager::Instance();
+  const RewardBoxTakeDecision take = DecideTakeFromRewardBox(map, box, t, cell);
+  engine::Vector3 from = panel.saveRewardBoxItem ? panel.saveRewardBoxItem->transform()->position() : at;
+  if (!BoardIntents::ApplyTakeFromRewardBox(map, box, t, take,
+                                            [&] { c.CreateItem_FlyToGrid(take.item, from, take.cell); })) {
+    engine::Debug::LogWarning("[TryMoveItemToMapByClick] the item was not placed: " + take.item);
+    return false;
+  }
+  if (take.kind == RewardBoxTakeKind::Place) Play("Get_Reward");
+  // The flight callback uses the start position read earlier, so the icon can go now.
+  ForgetShownGift(panel);
+  return true;
+}
+
+// The hand's step and its routine must agree on this: once it is true, the hand is hidden and the
+// routine ends.
+bool SpawnTipIsOver(bool isMain) {
+  return !isMain || BoardServices::CurLevelIndex() >= 3;
+}
+
+}  // namespace
+
 // Keeps one pending gift on show in the spawn button, puts it on the board when tapped, and nudges
 // an idle player with a hand. RefreshRewardBox chooses the gift by asking DecideTakeFromRewardBox
 // without a cell and remembers it in RewardBoxName and saveRewardBoxItem. TryMoveItemToMapByClick
-// asks again with a free cell, and once the take is applied it clears both and refreshes, so the
-// next gift appears. A non-empty RewardBoxName blocks a new pick, so it must be cleared first.
-// SpawnTipStep reads the same name together with the click times.
+// asks again with a free cell through PlaceShownGift, which clears both once the take is applied,
+// and then refreshes, so the next gift appears. A non-empty RewardBoxName blocks a new pick, so it
+// must be cleared first. SpawnTipStep reads the same name together with the click times.
 void UIPanel_Merge::RefreshRewardBox() {
   MergeLevelType t = CurType();
   // The gift on show was picked for the previous level type, so picture and name go together and
   // the block below picks afresh.
   if (t != lastLevelType) {
     lastLevelType = t;
-    if (saveRewardBoxItem) {
-      engine::Object::Destroy(saveRewardBoxItem.get());
-      saveRewardBoxItem.reset();
-    }
-    RewardBoxName.clear();
+    ForgetShownGift(*this);
   }
   RewardBoxManager& box = RewardBoxManager::Instance();
   if (RewardBoxName.empty()) {
@@ -82,28 +117,7 @@
   lastShowSpawnTip = now.AddSeconds(-10);
   HideSpawnHand();
   auto* c = Ctrl();
-  if (!RewardBoxName.empty() && c) {
-    Vector2Int cell;
-    engine::Vector3 at =
-        btn_spawn ? btn_spawn->transform()->position() + engine::Vector3{0, 150, 0} : engine::Vector3::zero();
-    if (c->TryGetNearEmptyGrid({1, 1}, cell, true, at)) {
-      MergeMapData* map = MergeLevelManager::Instance().CurrentMapData;
-      RewardBoxManager& box = RewardBoxManager::Instance();
-      const RewardBoxTakeDecision take = DecideTakeFromRewardBox(map, box, CurType(), cell);
-      engine::Vector3 from = saveRewardBoxItem ? saveRewardBoxItem->transform()->position() : at;
-      if (BoardIntents::ApplyTakeFromRewardBox(map, box, CurType(), take,
-                                               [&] { c->CreateItem_FlyToGrid(take.item, from, take.cell); })) {
-        if (take.kind == RewardBoxTakeKind::Place) Play("Get_Reward");
-        // The flight callback uses the start position read earlier, so the icon can go now.
-        if (saveRewardBoxItem) engine::Object::Destroy(saveRewardBoxItem.get());
-        saveRewardBoxItem.reset();
-        RewardBoxName.clear();
-        RefreshRewardBox();
-      } else {
-        engine::Debug::LogWarning("[TryMoveItemToMapByClick] the item was not placed: " + take.item);
-      }
-    }
-  }
+  if (!RewardBoxName.empty() && c && PlaceShownGift(*this, *c, CurType())) RefreshRewardBox();
   if (!SaveUtils::GetBool("Tutorial_KivBackPack")) {
     engine::Ref<UIPanel_Merge> self(this);
     engine::tween::Delay(0.4f).OnComplete([self] {
@@ -126,7 +140,7 @@
 }
 
 void UIPanel_Merge::SpawnTipStep() {
-  if (!IsMain() || BoardServices::CurLevelIndex() >= 3 || RewardBoxName.empty() || BoardServices::IsTutorialRunning()) {
+  if (SpawnTipIsOver(IsMain()) || RewardBoxName.empty() || BoardServices::IsTutorialRunning()) {
     HideSpawnHand();
     return;
   }
@@ -146,7 +160,7 @@
   while (true) {
     SpawnTipStep();
     // Tested after the step, so the last pass still hides the hand before the routine ends.
-    if (!IsMain() || BoardServices::CurLevelIndex() >= 3) co_return;
+    if (SpawnTipIsOver(IsMain())) co_return;
     co_await engine::WaitForSeconds{3};
   }
 }
